The sound tests hardly tell the left side from the right. The clipping check on the busy run counts full-scale values across both interleaved sides, so a clip on one side alone slips through. The noise test renders the right side and ignores it. The music and run levels are taken over both sides together, so one quiet side is hidden. Make these checks judge each side on its own, without weakening any of them. Also pin down that a voice's pan and an effect's place on the screen decide which side it is heard from.

The samples these tests work on are interleaved: a left value, then a right value, for every sample frame. Several checks treat that stream as one flat list of numbers, which is fine for some questions and wrong for others. Clipping is the clearest wrong case, because a clip is a run of full-scale values in time on one side, and neighbours in the interleaved list are not neighbours in time on one side.

Take full_scale_run as it stands. It walks all values, extends run when a value is at or beyond 32767 in either sign, and sets run back to 0 otherwise. Suppose the left side is stuck at 32767 for four sample frames while the right side is 0. The list reads 32767, 0, 32767, 0, 32767, 0, 32767, 0, so the function returns 1. The busy run asks for less than 3, so an audible clip on the left passes. However long such a one-sided clip lasts, the answer stays 1.

If the function counts each side separately and keeps the larger run, the same input gives 4, which is the true length of the clip. I do this by taking one side out of the samples with a small helper, then running the same comparison over it. The comparison with 32767 and -32767 stays exactly as it is, so what counts as full scale does not change.

Changing the unit of the run means the bound has to be looked at again, because otherwise I would loosen the check in one corner. The list 32767, 32767, 32767, 0 has a flat run of 3 and fails today. Counted by side, the left has two in a row and the right one, so the answer is 2, which would pass under a bound of 3. Any flat run of three or more values holds two neighbouring samples of one side, so asking for less than 2 per side still catches everything that fails now.

The new bound is also stricter in a useful way: two consecutive full-scale samples on one side alone give 1 today and 2 afterwards, and now fail. A single sample frame at full scale on both sides gives 2 today and 1 afterwards, and passes both times. I expect the real run to stay clear of this, since the mixer's limiter is probably meant to hold the output below full scale, but that bound rests on the limiter and has to hold when the test is run.

The alternative is to keep the flat walk and compare each value with the one two places back. That works, but it hides the idea in index arithmetic, and the level checks need one side on its own as well. A helper that returns one side as its own Samples serves both, and rms_dbfs can then measure that side without changes. The copy is cheap for a test.

The noise test has a simpler hole. It hands voice.render both a left and a right buffer and then asserts only on left. The voice is started at pan 128, the middle, so the same register bit should decide the sign on both sides. I put the same assertion on both buffers and name the side in the message. I compare signs and not exact values, because the claim of that test is about the bits and not about how the pan is rounded.

Pan itself deserves a direct test at the level of Voice, since its start is documented as taking 0 for left up to 256 for right. I measure the left side's share of the summed absolute samples over one game frame, which is 25 ticks of 32 samples. At 0 the share should be above 0.9, at 128 it should be 0.5 within 0.01, and at 256 it should be below 0.1. Between those points it should fall at every step of 32, and pans mirrored about the middle should give shares that add up to 1.

I choose the share over absolute levels on purpose. A strict test that the left level falls at each step would assume a particular pan law, whereas the share falls under any sensible one. If a voice were silent, the share would be 0 divided by 0, and every comparison with a NaN fails, so silence cannot pass by accident.

At the mixer level, what matters to a player is that an explosion on the left is heard on the left. For three kinds, SOUND_SHOT, SOUND_BOOM and SOUND_BULLET, I raise one event on the first frame in a fresh mixer with the music muted, and compare the two sides in dB. The difference must be above 2 dB in favour of the left at x 0, must drop at 80, 160, 240 and 319, and must end below -2 dB. The margin is modest because how wide the mixer spreads its pan is its own choice, and the test should not dictate it.

A fresh mixer per position matters here. If the positions shared one mixer, an earlier voice still ringing could be retriggered or mixed with the new one, and the two sides would then describe both. It also allows an exact comparison at the edges: RAISE clamps the drawn position to 0 through SOUND_X_MAX, which is 319, so events at -50 and 400 must give the very same samples as events at 0 and 319.

I also check that every kind raised at 160 is balanced within 1 dB. That position is the middle of the page to within a pixel, so a small lean from rounding is allowed and a real one is not. This covers all the kinds in the enum without claiming anything about how each of them moves across the screen.

The music and the busy run keep their combined level checks, and each gains a check by side. A combined level above -30 dBFS can be met by one side alone, because losing the other side entirely costs only about 3 dB. So I ask for each side of the music to be above -40 dBFS, and each side of the run to be above -46 dBFS. These are floors against a missing side, well below the combined bounds, since the two sides need not be equally loud when sounds are spread across them.

Nothing in the sound library changes, and no existing condition is given up: the combined levels stay, the noise assertion on the left stays, and the clip check catches all it caught before. The comment at the top lists what these tests cover, so it should name the two sides as well. If one of the new checks fails one day, its message names the side, the position or the kind where that helps, which is where someone would start to look.

@@ -1,6 +1,6 @@
-// The sound library on the game's own data: voices and their stealing, the limiter, the mutes,
-// the music's loop and moods, how distinct the effects are, the levels of a busy run, and the
-// readers of the two data files.
+// The sound library on the game's own data: voices and their stealing, the two sides, the
+// limiter, the mutes, the music's loop and moods, how distinct the effects are, the levels of a
+// busy run, and the readers of the two data files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -52,12 +52,28 @@
     return rms > 0 ? 20 * std::log10(rms / 32768.0) : -200.0;
 }
 
-// The longest run of values at full scale (either sign).
+const char* side_name(int side) { return side == 0 ? "left" : "right"; }
+
+// One side of the samples alone (0 left, 1 right), a value per sample frame.
+Samples one_side(const Samples& s, int side) {
+    Samples out(s.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = s[2 * i + static_cast<std::size_t>(side)];
+    return out;
+}
+
+// How much louder the left side is than the right, in dB (below 0: the right is the louder).
+double left_over_right(const Samples& s) { return rms_dbfs(one_side(s, 0)) - rms_dbfs(one_side(s, 1)); }
+
+// The longest run of samples at full scale (either sign) on one side, the worse of the two:
+// a clip on one side alone is no run in the interleaved values.
 int full_scale_run(const Samples& s) {
-    int run = 0, most = 0;
-    for (std::int16_t v : s) {
-        run = (v >= 32767 || v <= -32767) ? run + 1 : 0;
-        most = std::max(most, run);
+    int most = 0;
+    for (int side = 0; side < 2; ++side) {
+        int run = 0;
+        for (std::int16_t v : one_side(s, side)) {
+            run = (v >= 32767 || v <= -32767) ? run + 1 : 0;
+            most = std::max(most, run);
+        }
     }
     return most;
 }
@@ -97,11 +113,40 @@
                     phase = static_cast<std::uint32_t>(run);
                     // Past the first ticks' ramp the level is steady and the bit is the sign.
                     if (tick < 2) continue;
-                    ASSERT_EQ(left[static_cast<std::size_t>(i)] > 0, (lfsr & 1u) != 0)
-                        << "pitch " << pitch16 << " duty " << int{duty} << " tick " << tick << " sample " << i;
+                    for (const auto* side : {&left, &right})
+                        ASSERT_EQ((*side)[static_cast<std::size_t>(i)] > 0, (lfsr & 1u) != 0)
+                            << (side == &left ? "left" : "right") << ", pitch " << pitch16 << " duty " << int{duty}
+                            << " tick " << tick << " sample " << i;
                 }
             }
         }
+}
+
+// The pan shares a voice out between the sides: to the left at 0, evenly at 128, to the right
+// at 256, less to the left with every step between, and mirrored pans give mirrored shares.
+TEST(Voice, PanSharesTheSoundBetweenTheSides) {
+    sound::Patch patch;
+    patch.attack = 0, patch.decay = 0, patch.sustain = 255, patch.volume = 255;
+    // The left side's share (0 to 1) of what a voice adds in one game frame.
+    auto left_share = [&patch](int pan) {
+        std::array<std::int32_t, sound::FRAME_SAMPLES> left{}, right{};
+        sound::Voice voice;
+        voice.start(patch, 69 * 16, pan, 0);
+        voice.render(left.data(), right.data(), sound::FRAME_SAMPLES / sound::TICK_SAMPLES);
+        double l = 0, r = 0;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            l += std::abs(left[i]);
+            r += std::abs(right[i]);
+        }
+        return l / (l + r);
+    };
+    EXPECT_GT(left_share(0), 0.9);
+    EXPECT_NEAR(left_share(128), 0.5, 0.01);
+    EXPECT_LT(left_share(256), 0.1);
+    for (int pan = 32; pan <= 256; pan += 32) {
+        EXPECT_LT(left_share(pan), left_share(pan - 32)) << "pan " << pan;
+        EXPECT_NEAR(left_share(pan) + left_share(256 - pan), 1.0, 0.01) << "pan " << pan;
+    }
 }
 
 TEST(Mixer, AFloodOfOneSoundRetriggersItsVoiceWhileOthersTakeTheirOwn) {
@@ -132,6 +177,33 @@
     EXPECT_LT(*std::max_element(s.begin(), s.end()), 32767);
     EXPECT_GT(*std::min_element(s.begin(), s.end()), -32767);
     EXPECT_GT(rms_dbfs(s), -20.0) << "the limiter must not choke the sound either";
+}
+
+TEST(Mixer, AnEffectIsHeardFromWhereItHappens) {
+    // One effect alone, raised at x in a mixer of its own.
+    auto heard_at = [](SOUND_KIND kind, float x) {
+        Loaded m;
+        m.set_muted(true, false);
+        return mix(m, 30, [kind, x](long f, SOUND_EVENTS& e) {
+            if (f == 0) e.RAISE(kind, x);
+        });
+    };
+    for (const SOUND_KIND kind : {SOUND_SHOT, SOUND_BOOM, SOUND_BULLET}) {
+        double before = left_over_right(heard_at(kind, 0.0f));
+        EXPECT_GT(before, 2.0) << SOUND_NAMES[kind] << " at the left edge";
+        for (const float x : {80.0f, 160.0f, 240.0f, 319.0f}) {
+            const double now = left_over_right(heard_at(kind, x));
+            EXPECT_LT(now, before) << SOUND_NAMES[kind] << " at " << x;
+            before = now;
+        }
+        EXPECT_LT(before, -2.0) << SOUND_NAMES[kind] << " at the right edge";
+        // Past an edge is heard as at the edge.
+        EXPECT_TRUE(heard_at(kind, -50.0f) == heard_at(kind, 0.0f)) << SOUND_NAMES[kind];
+        EXPECT_TRUE(heard_at(kind, 400.0f) == heard_at(kind, 319.0f)) << SOUND_NAMES[kind];
+    }
+    // In the middle no effect leans to a side.
+    for (int k = 0; k < SOUND_KIND_COUNT; ++k)
+        EXPECT_NEAR(left_over_right(heard_at(static_cast<SOUND_KIND>(k), 160.0f)), 0.0, 1.0) << SOUND_NAMES[k];
 }
 
 // How the mixer works its samples out is free, the samples are not: up to 40 sounds a frame, of
@@ -181,6 +253,8 @@
     ASSERT_GE(loop, 90L * 60) << "the level's music repeats after " << loop / 60.0 << " s";
     const Samples s = mix(m, loop + 60);
     EXPECT_GT(rms_dbfs(s), -30.0) << "the music alone is not silent";
+    for (int side = 0; side < 2; ++side)
+        EXPECT_GT(rms_dbfs(one_side(s, side)), -40.0) << "the music is missing on the " << side_name(side);
     const std::size_t join = static_cast<std::size_t>(loop) * sound::FRAME_SAMPLES;
     EXPECT_LE(largest_step(s, join - 8, join + 8), largest_step(s, 0, join))
         << "the loop point jumps further than any step within the loop";
@@ -353,7 +427,9 @@
     const double level = rms_dbfs(s);
     EXPECT_GT(level, -40.0);
     EXPECT_LT(level, -6.0);
-    EXPECT_LT(full_scale_run(s), 3);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_GT(rms_dbfs(one_side(s, side)), -46.0) << "the run is missing on the " << side_name(side);
+    EXPECT_LT(full_scale_run(s), 2);
     fs::remove_all(dir);
 }
 
